The test for focus returning to the main window opens its modeless macro dialog by hand, although the fixture already has a helper for opening one. The two copies have drifted: they start the slot from different values, so the test is weaker at noticing a call that never reports its slot. Open that dialog through the fixture as well, and keep everything the test checks about focus, visibility and parent.

The fixture's open builds a MacroData, starts slot at -2, calls StartDlgMacroModeless and returns the slot. It passes true for the first argument, so it can only open a dialog that keeps focus. FocusGoesBackToTheMainWindowUnlessKept needs false there, and that one argument is why it repeats the whole sequence with its own record, its own slot variable and its own assertion on the result.

The copy is also weaker than the helper. It starts slot at -1, which is the value the call itself uses to report failure. Suppose StartDlgMacroModeless returned true without writing the slot. Under the present lines ASSERT_TRUE passes, slot is still -1, and dialogIn(-1) looks that index up in the table with a bounds-checked access, so the test ends in an exception instead of a clear expectation. With the helper the same fault returns -2, and comparing the slot with 0 stops the test with both numbers in the message.

I let open take the focus choice as a second parameter that defaults to true. Calls that pass only a name, or nothing, then mean exactly what they mean today. A separate helper for the unfocused case would just move the duplicate into the fixture. Putting the flag first would follow the order of StartDlgMacroModeless, but it would force a change on every call that passes a name. The comment above open says the dialog keeps focus, which stops being true for every call, so it has to describe the new parameter.

One difference needs care. The present ASSERT_TRUE leaves the test at once when the call fails, whereas the expectation inside open records the failure and carries on. On failure the slot is -1, so asserting that the returned slot is 0 still stops the test before any window is touched. Zero is the right value because this is the first dialog opened in a freshly loaded module, where the table should be empty. I also assert that dialogIn(slot) is not null before reading m_hWnd, and I keep the handle in a local because both the visibility and the parent checks need it. The record now dies when open returns rather than at the end of the test. That is safe because CDlgMacro holds its own MacroData member, and dialogs opened through the helper already outlive the record passed in.

On a working module, the dialog lands in slot 0, GetFocus gives adsw_acadMainWnd(), the window is visible and its parent is that same main window, both before and after. The only input that changes is the record's name, which was left at its default and becomes a short label, and none of the three checks reads it. No new test case is needed, since this test itself exercises the false value of the parameter, and a helper that ignored the parameter and always passed true should fail its focus check.

@@ -15,13 +15,14 @@
 
 class MacroDialogSlotsTest : public LoadedModule {
 protected:
-    // Opens a dialog that keeps focus and returns the slot the call reported; the start value -2
-    // is not a valid slot, so a call that never writes the slot fails the expectations.
-    int open(const wchar_t* name = L"M") {
+    // Opens a dialog and returns the slot the call reported; the start value -2 is not a valid
+    // slot, so a call that never writes the slot fails the expectations. The dialog keeps focus
+    // unless keepFocus is false.
+    int open(const wchar_t* name = L"M", bool keepFocus = true) {
         MacroData data;
         data.name = name;
         int slot = -2;
-        EXPECT_TRUE(StartDlgMacroModeless(true, data, slot));
+        EXPECT_TRUE(StartDlgMacroModeless(keepFocus, data, slot));
         return slot;
     }
 };
@@ -65,14 +66,15 @@
 }
 
 TEST_F(MacroDialogSlotsTest, FocusGoesBackToTheMainWindowUnlessKept) {
-    MacroData data;
-    int slot = -1;
     // Passing false hands focus back to the main window, while the dialog stays visible and has
     // that window as its parent.
-    ASSERT_TRUE(StartDlgMacroModeless(false, data, slot));
+    const int slot = open(L"unfocused", false);
+    ASSERT_EQ(slot, 0);
+    ASSERT_NE(dialogIn(slot), nullptr);
+    const HWND hwnd = dialogIn(slot)->m_hWnd;
     EXPECT_EQ(GetFocus(), adsw_acadMainWnd());
-    EXPECT_TRUE(IsWindowVisible(dialogIn(slot)->m_hWnd));
-    EXPECT_EQ(GetParent(dialogIn(slot)->m_hWnd), adsw_acadMainWnd());
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_EQ(GetParent(hwnd), adsw_acadMainWnd());
 }
 
 TEST_F(MacroDialogSlotsTest, GetDlgMacroDataMissesLeaveTheRecordUntouched) {
